The veins of the petal scale fan out from a point in front of its centre, and their height is calculated there even though the veins have already faded out. The calculation divides by zero at that point, so the shape can return a height that is not finite, and a stamp with such a value cannot be written. The shape should keep its plain height wherever the veins have faded out. The build should fail if altered profiles could bring the veined area to that point. The pixels of the installed stamp must not change.

The veins are drawn in fan coordinates: `veinFan` is `point.right / (point.down + 0.75)`, so they converge on the point 0.75 in front of the centre. That divisor is zero when `point.down` is -0.75 and negative further out. The formula is only meaningful behind that point, but `PetalShape` evaluates it for every position it is given.

The weight `upper` is meant to confine the veins to the upper side. It is `SmoothStep(0.45, 0.30, far)`, which is exactly zero from a distance of 0.45 outwards. However, the weight is applied after the noise has been evaluated, and in floating-point arithmetic a zero weight does not cancel a bad value: zero times NaN is NaN, and so is zero times infinity. The fade therefore hides large finite values but not the singularity itself.

Take a moved point with `right` 0 and `down` -0.75, straight in front of the centre at a distance of about 0.75. The present code calculates 0 / 0, passes NaN to `Noise`, and most likely adds NaN to `point.up`, although `upper` is zero. With `right` at 0.1 the quotient is infinite, and `Noise` probably has to convert that coordinate to a lattice cell, which has no defined result. In the new code `upper > 0.0` is false for both points, so neither the division nor the noise is evaluated and `point.up` keeps its height.

For comparison, take a point straight in front at a distance of 0.30, with `right` 0 and `down` -0.30. There `upper` is 1 and the divisor is 0.45. The noise coordinates are 40 and 39.73, and `behind` is zero for this heading, so the relief is 0.016 times the noise. The new code evaluates the same expression with the same constants and gets the same height.

A singular height matters because `WriteFloatImageFile` rejects an image with a non-finite value, so one bad pixel would lose the whole stamp. The singularity is a single line, where `point.down` is -0.75, so a pixel grid probably misses it most of the time, but whether it does depends on the image size and on rounding. I don't want the shape to rely on that.

I could clamp the divisor to a small positive number, but that would still evaluate huge, meaningless coordinates only to multiply them by zero, and it would need an arbitrary limit. Testing the weight states the real condition: where the veins have faded out, there is nothing to calculate. I move the calculation into `VeinRelief`, so that its requirement on the point is written next to the division, and call it only when `upper` is positive.

The test of the weight is sufficient only while the veined area stays clear of the fan's origin, and that depends on the profile tables, which are tuned by hand. So I also check it at compile time. The B-spline weights are not negative and add up to one, so a curve never goes further out than the control points that act on it. `FurthestOut` takes the largest `out` among the points that can act up to `VeinsEnd`, including those that start to act two knots before their own position. It may overestimate the reach, which is the safe direction.

The two profiles need different bounds. Straight towards the front only `Before` counts, so its reach is compared with `FanOrigin` directly. `Behind` has zero weight until `heading.y` exceeds -0.55, so it can move a point towards the front by at most 0.55 of its reach. Where the two are blended, the result is no further out than the larger of them, so the two assertions also cover the blend. For them to stay true to the shape, the blend and the fade must use the same constants as the assertions, which is why 0.55, 0.45 and 0.75 get names. The curl of the tip does not interfere, because it only adds to `down`.

The stamps are generated with identical pixels in every run, so the constants keep their values and the terms their order. Outside the veined area the present code adds a zero to a finite height, and leaving that out does not alter a pixel. A test should pin this down by comparing the painted petal scale with the installed one value by value, and should check that all its values are finite. The shape is local to its source file, so a test cannot place a point exactly on the singularity; the assertions guard that side when the file is compiled.

@@ -6,6 +6,27 @@
 namespace trovik::stamps {
 
 namespace {
+
+/// The distance from the disc's centre at which the veins have faded out.
+constexpr double VeinsEnd = 0.45;
+/// The veins fan out from a point on the centre line, this far in front of the centre.
+constexpr double FanOrigin = 0.75;
+/// The profile behind has no weight where the downward part of the heading is less than this.
+constexpr double BehindFrom = -0.55;
+
+/// Returns a limit for the distance from the axis that a profile reaches up to the distance `far`
+/// from the disc's centre: the curve is never further out than the control points that act on it.
+template <std::size_t Count>
+constexpr double FurthestOut(const std::array<ProfilePoint, Count>& points, double far) {
+    const double knot = far * static_cast<double>(Count - 1);
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // A control point begins to act two knots before its own.
+        const bool acts = static_cast<double>(i) - 2.0 < knot;
+        if (acts && points[i].out > furthest) furthest = points[i].out;
+    }
+    return furthest;
+}
 
 /// The profile behind, towards the image's bottom: over the upper side, around the thin rim, back
 /// along the lower side into the crease, and out to the flat surface.
@@ -46,17 +67,33 @@
                                                   {0.9375, 0.000},
                                                   {1.0000, 0.000}}};
 
+// The veined part of the surface must not reach the origin of the fan. Straight towards the front,
+// only the profile in front has weight; the profile behind gains weight from BehindFrom on.
+static_assert(FurthestOut(Before, VeinsEnd) < FanOrigin,
+              "the profile in front reaches the origin of the veins");
+static_assert(FurthestOut(Behind, VeinsEnd) * -BehindFrom < FanOrigin,
+              "the profile behind reaches the origin of the veins");
+
+/// Returns the height of the veins and of the keel along the centre line, before they fade out.
+/// \param point  a point within VeinsEnd; the fan is singular at its origin, further in front.
+double VeinRelief(Point3 point, double behind) {
+    const double veinFan = point.right / (point.down + FanOrigin);
+    const double veins = Noise({veinFan * 15.0 + 40.0, point.down * 0.9 + 40.0}, 4096, 31u);
+    const double keel = 1.0 / (1.0 + Square(point.right / 0.035));
+    return 0.016 * veins + 0.022 * keel * behind;
+}
+
 Point3 PetalShape(Point2 p) {
     const double far = Length(p);
     const Point2 heading = far > 1e-9 ? p * (1.0 / far) : Point2{0.0, 1.0};
     // The profiles share a centre and are blended at the sides.
-    const double behind = SmoothStep(-0.55, 0.60, heading.y);
+    const double behind = SmoothStep(BehindFrom, 0.60, heading.y);
     const ProfilePoint a = OnProfile(Before, far);
     const ProfilePoint b = OnProfile(Behind, far);
     ProfilePoint at{Mix(a.out, b.out, behind), Mix(a.up, b.up, behind)};
 
     const double body = SmoothStep(1.0, 0.72, far);
-    const double upper = SmoothStep(0.45, 0.30, far);
+    const double upper = SmoothStep(VeinsEnd, 0.30, far);
     Point3 point{heading.x * at.out, at.up, heading.y * at.out};
     // The tip curls up, there is a hollow along the centre line, and the rim is wavy.
     const double tip = SmoothStep(0.55, 1.0, heading.y) * body * SmoothStep(0.10, 0.42, far);
@@ -65,10 +102,8 @@
     point.right *= 1.0 - 0.16 * body * behind;
     const double side = point.right / 0.62;
     point.up += 0.14 * body * behind * side * side;
-    const double veinFan = point.right / (point.down + 0.75);
-    const double veins = Noise({veinFan * 15.0 + 40.0, point.down * 0.9 + 40.0}, 4096, 31u);
-    const double keel = 1.0 / (1.0 + Square(point.right / 0.035));
-    point.up += upper * (0.016 * veins + 0.022 * keel * behind);
+    // A weight of 0 would not cancel the non-finite values at the origin of the fan.
+    if (upper > 0.0) point.up += upper * VeinRelief(point, behind);
     return point;
 }
 
